When an append to the spool fails and the partial data cannot be removed, later writes are added after it and it can outlive an emptied queue. A restart may then lose or repeat writes. Leftovers must be gone before more is spooled, and removed once the queue is empty.

When WriteAll or fdatasync fails in SpoolWaiting, the function calls ftruncate to bring the file back to spool_bytes_. If that ftruncate fails too, the code only logs it. The leftover bytes stay in the file, spool_bytes_ does not count them, and the next call appends straight after them. Take spool_bytes_ at 500 and a 200-byte append that stops after 120 bytes, with ftruncate failing. The file is 620 bytes long. If the next append succeeds, its records start at byte 620, spool_bytes_ becomes 700, and the log says that the spool keeps the waiting writes again. As the comment there says, a torn part tears the records after it, so a restart probably cannot read the new ones.

CutSpool has the matching gap. It returns at once when spool_bytes_ is 0, so what a failed first append left behind is never cut. If only fdatasync failed, those leftovers can be whole records. Their writes had Seq set back to 0, so storing them probably does not advance the database's mark, and the next start would probably apply them again. For a statistics gain, that counts it twice.

spool_failing_ already records that the last append failed, and only a successful append in SpoolWaiting clears it. I can therefore use it as the sign that leftovers may exist, without a new member in the class. While it is set, SpoolWaiting truncates to spool_bytes_ before it appends. In the example, the file goes back to 500 bytes and then grows to 700, which matches spool_bytes_. If that truncation fails, nothing is appended, and the writes lose their numbers and wait for the next attempt. The "cannot take back" message follows only an append that was really tried, so a truncation that keeps failing does not repeat it on each call. CutSpool now also truncates when spool_bytes_ is 0 but spool_failing_ is set. The cost is a harmless ftruncate on a file that may already be empty.

A test should make an append and the ftruncate after it fail, then let both work, and check that the file length equals spool_bytes_ and that each record reads back. A second case should start from an empty spool, let the database take the queue after the failure, and check that the file is empty. Failures that ftruncate cleans up at once should still end with the same file contents as today.

@@ -429,7 +429,16 @@
     bytes.insert(0, header);
   }
   int err = EBADF;
-  if (spool_fd_ >= 0) err = WriteAll(spool_fd_, bytes) && fdatasync(spool_fd_) == 0 ? 0 : errno;
+  bool appended = false;
+  if (spool_fd_ >= 0) {
+    // What a failed append may have left goes first: records after a torn one are never read.
+    if (spool_failing_ && ftruncate(spool_fd_, off_t(spool_bytes_)) != 0) {
+      err = errno;
+    } else {
+      appended = true;
+      err = WriteAll(spool_fd_, bytes) && fdatasync(spool_fd_) == 0 ? 0 : errno;
+    }
+  }
   if (!err) {
     spool_bytes_ += bytes.size();
     if (spool_failing_) ServerLog("%s keeps the writes that wait for the database again", spool_path_.c_str());
@@ -437,7 +446,7 @@
     return;
   }
   // A part of them would tear the records after it: they are taken back whole, to be tried again.
-  if (spool_fd_ >= 0 && ftruncate(spool_fd_, off_t(spool_bytes_)) != 0)
+  if (appended && ftruncate(spool_fd_, off_t(spool_bytes_)) != 0)
     ServerLog("%s: cannot take back a part written: %s", spool_path_.c_str(), strerror(errno));
   for (waiting_write& w : steps_)
     if (w.Seq >= first) w.Seq = 0;
@@ -449,8 +458,10 @@
 }
 
 void lobby_server::CutSpool() {
-  if (!spool_bytes_ || spool_fd_ < 0) return;
-  // Were it not cut, the next start would find every write of it stored already, by its number.
+  // What a failed append may have left is not in spool_bytes_, and is cut as well: its writes were
+  // stored without their numbers, and the next start could store them again.
+  if ((!spool_bytes_ && !spool_failing_) || spool_fd_ < 0) return;
+  // Were the rest not cut, the next start would find every write of it stored already, by its number.
   if (ftruncate(spool_fd_, 0) != 0) {
     ServerLog("%s not cut: %s", spool_path_.c_str(), strerror(errno));
     return;
